QuantiseJpegBand promises a JoinError naming the output path, also when the MCU receiver throws. Today the receiver's exception comes out with its own type, so a std::bad_alloc or std::runtime_error reaches the caller without saying which file failed. Receiver failures should arrive as a JoinError. One that already is a JoinError should come through unchanged, and other exceptions should name the path and keep their text.

When the receiver throws, EncodeMcu keeps the exception in coder_error and leaves through ERREXIT, because nothing may unwind through libjpeg's C frames. The check lambda in QuantiseJpegBand then calls std::rethrow_exception on it. That preserves the type exactly, which is right for a JoinError and wrong for anything else. The header says that the function throws a JoinError naming the path, also for an exception from the receiver, so a caller that handles JoinError alone misses a std::bad_alloc, and even a catch of std::exception learns no file name. The line below it, for libjpeg's own failures, already builds a JoinError from the path and the "JPEG encoder: " prefix, so the receiver's failures are the odd ones out.

I want to convert at the boundary, not inside EncodeMcu. The path is at hand in QuantiseJpegBand, whereas the callback gets to its data through the BandContext. Building a JoinError also allocates strings, and a second exception thrown from the catch block in EncodeMcu would escape into libjpeg. Keeping the callback to std::current_exception and a flag avoids that. A small function in the anonymous namespace can rethrow the kept exception inside a try block and sort it by type, and the lambda only has to call it.

A JoinError must go on with a bare throw, not be rebuilt. It already carries a path and a cause, and wrapping it would repeat the prefix or cut a derived type down to its base. The path it names is therefore whatever the receiver chose. For any other std::exception I take what() as the cause. Something that is not a std::exception has no text, so it gets a fixed one. The final throw sits after the handlers, when cause holds its own copy of the text.

Take the path "out.jpg". If the receiver throws std::runtime_error("bad block"), the caller now gets that runtime_error with the text "bad block". Afterwards it gets a JoinError whose what() is "out.jpg: JPEG encoder: bad block". If the receiver throws JoinError("out.jpg", "disk full"), the text is "out.jpg: disk full" both before and after. A receiver that throws the integer 7 currently lets an int escape, and will instead produce "out.jpg: JPEG encoder: the MCU receiver failed".

The comment in EncodeMcu says that the kept exception is thrown again at the boundary, which is no longer accurate for every type, so it has to change too. A test should use receivers that throw a std::runtime_error, a JoinError and a non-standard type, and check path() and cause() for each. I still have to check that no caller relies on catching std::bad_alloc from this function; given the header's wording, that is probably not the case.

@@ -64,7 +64,7 @@
         failed = true;
     }
     // An exception must not unwind through libjpeg: its error path jumps
-    // back to the boundary, where the kept exception is thrown again.
+    // back to the boundary, where the kept exception goes on as a JoinError.
     if (failed) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
     return TRUE;
 }
@@ -94,6 +94,22 @@
     c->created = false;
 }
 
+// Throws the receiver's failure `error` as a JoinError: one that is a
+// JoinError goes on as it came, any other gets `path` and keeps its text.
+[[noreturn]] void ThrowReceiverError(const std::exception_ptr& error, const std::string& path) {
+    std::string cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const JoinError&) {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "the MCU receiver failed";
+    }
+    throw JoinError(path, "JPEG encoder: " + cause);
+}
+
 void CheckBand(const JpegOutputSettings& settings, std::int32_t top, std::int32_t count, const std::string& path) {
     const bool last = top + static_cast<std::int64_t>(count) == settings.height;
     if (settings.width < 1 || settings.height < 1 || top < 0 || count < 1 || top % kJpegMcuRows != 0 ||
@@ -116,7 +132,7 @@
     c.keep_markers = top == 0;
     const auto check = [&](bool ok) {
         if (ok) return;
-        if (c.coder_error) std::rethrow_exception(c.coder_error);
+        if (c.coder_error) ThrowReceiverError(c.coder_error, path);
         throw JoinError(path, std::string("JPEG encoder: ") + c.glue.message);
     };
     const JDIMENSION height = static_cast<JDIMENSION>(top == 0 ? settings.height : count);
